The module sweep replays the layer state prompt and the delete confirmation only as a user who agrees to them. It does not cover backing out of either dialog with Escape, or saving the first state into a drawing that has none. A failing call on those paths could therefore save or replace a state that the user gave up, or answer a dismissed question wrongly, unnoticed. Sweep these cases too, for a new name and for a taken one. Every save through the export should also be checked for leaving the resource handle as it was.

At present saveByExport takes a name, puts house() into the database, and runs the export with saveAs(name), a script that confirms. The tests that use it, ofANewLayerState and ofAReplacedLayerState, pass L"New" and L"Plan". So the prompt is only replayed for a user who means to save, and the drawing always holds the state "Plan" beforehand. Escape as the user's own decision has no case, nor does a drawing without any state.

The delete confirmation has the same gap. Its header says that it ends with OK after one of its three buttons and with Cancel otherwise. The fixture's answered() presses Enter, and Escape only when Enter does nothing, so a sweep built on it reaches Cancel only when something has gone wrong. The plain dismissal, where every call works and the user just leaves, deserves its own scenario, because that is the path on which nothing may be deleted.

The need is clearest when a call fails while the user backs out. The code then has an error and a cancellation to deal with at once, and treating one of them as consent would change the drawing. For the prompt the right outcome is simple: whatever fails, the drawing holds exactly "Plan" with the description "As it was". Unlike the confirmed save, this needs no alternative outcomes, so the check can be strict in every run.

I want saveByExport to take the drawing and the script instead of a name. A second helper beside it that abandons the prompt would have to repeat the GetProcAddress lookup and the cast, and a third would be needed for the empty drawing. With both as parameters, the existing tests say house() and saveAs(L"New") or saveAs(L"Plan"), which does what they do today, and the new ones differ only in those arguments. Both parameters are taken by value and moved on, which is why I include <utility>.

The script for backing out is shared by the prompt and the delete confirmation. leave() takes the steps to do first, calls ifStillOpen(), and then presses Escape at each look for as long as a window is open. It never reports itself done; it answers "it is still open", just as the last step of the script above it does, and ends because the window goes. Repeating the key also covers a message that a failing call brings up after the prompt. Starting with ifStillOpen() matters, since a failing call may keep the dialog from opening at all.

A scenario has to answer whether all was done, and a dismissed dialog leaves no trace in the drawing to tell by. If the abandoned scenario simply answered true, it would pass even if the prompt never opened. So leave() sets a flag through a reference once its step has had its turn, and the scenarios answer with that flag. The reference is safe as long as ui::perform runs the script before it returns, and the tests already rely on that when they read the drawing straight after saveByExport.

Take the name L"New", typed and then left by Escape. With the present helper this input can't be expressed: saveByExport(L"New") confirms the prompt, and the test accepts either "Plan" alone or "Plan" followed by "New". In the new scenario the names must be "Plan" alone, and the flag must be true for the scenario to count as done. A save that slips through would leave two names and fail the check.

The name L"Plan" shows why one name isn't enough. If an abandoned prompt replaced the state, the list of names could still read "Plan", and only the description would give it away, because the existing replacement test takes an empty description as the sign of a replaced state. So the scenario goes through both names, restores house() for each, and checks the names and the description each time. It answers true only when both prompts were there to be left.

For the first state I add bareHouse(), a TestDrawing without a call to state(). Saving L"First" into it may leave no state at all when a call fails, or exactly "First" when the save goes through, and nothing else is acceptable. The scenario answers true in the second case. This path probably has to set up the place where states are kept, which a drawing with "Plan" already has, so a failure there is one that the present sweeps can't reach.

The resource handle is currently compared only in ofANewLayerState, against a value taken before the sweep starts. I move that comparison into saveByExport, which reads the handle before the export runs and compares it afterwards. The new-state test keeps its check that way, and the replaced, first and abandoned cases gain it. Reading the handle in each run still catches an export that fails to restore it, in the very run where it happens.

The dismissed confirmation switches to the resources of KelLayerAppsRes.dll and back, as the existing deletion test does, and expects IDCANCEL whenever the dialog object could be made. If memory for it runs out, made() answers null, no dialog runs, the flag stays false and the handle is still restored. I don't check the dialog's fields here, because the header doesn't say what they hold after Cancel. I accept the few repeated lines, since a shared runner would need one callback to answer the dialog and another to judge it.

I also considered declining the question that comes up for a taken name. Whether Escape ends that question is something I would have to confirm first, so I keep to dialogs whose dismissal is clear. The sets of struck functions stay modest for the same reason: the abandoned prompt and the dismissed confirmation list only calls that opening a dialog should make, and the abandoned one leaves out kHostCall, because a prompt that saves nothing may have no host call to fail. The first state does list kHostCall, since saving has to go through the host.

@@ -14,6 +14,7 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <utility>
 
 using testing::IsSupersetOf;
 
@@ -33,6 +34,8 @@
 
     /// A drawing with the state "Plan".
     static zdr::Drawing house() { return ui::TestDrawing().state(L"Plan", MaskOn, L"As it was").drawing(); }
+    /// A drawing without a state.
+    static zdr::Drawing bareHouse() { return ui::TestDrawing().drawing(); }
     /// The names of the states that the drawing holds.
     std::vector<std::wstring> stored() const {
         std::vector<std::wstring> names;
@@ -56,12 +59,23 @@
             return "it is still open";
         });
     }
-    /// Saves by the module's export, into the house as it was.
-    void saveByExport(const std::wstring& name) {
-        engine::replaceDrawing(database(), house());
+    /// Does the steps of the script, and then leaves by Escape whatever is open. `left` becomes true when something was.
+    static ui::Script leave(ui::Script script, bool& left) {
+        return script.ifStillOpen().step("leave", [&left](const ui::View&) -> ui::Obstacle {
+            left = true;
+            ui::pressKey(VK_ESCAPE);
+            return "it is still open";
+        });
+    }
+    /// Runs the module's export on that drawing, with the script for its prompt. The export has to leave the resource
+    /// handle as it was.
+    void saveByExport(zdr::Drawing drawing, ui::Script script) {
+        engine::replaceDrawing(database(), std::move(drawing));
+        const HINSTANCE resources = AfxGetResourceHandle();
         const auto entry = reinterpret_cast<void (*)(CWnd*)>(reinterpret_cast<void*>(
             GetProcAddress(GetModuleHandleW(L"KelLayerApps.xmod"), "keldbLayerStateSaveDialog")));
-        ui::perform(saveAs(name), [entry] { entry(nullptr); });
+        ui::perform(std::move(script), [entry] { entry(nullptr); });
+        EXPECT_EQ(AfxGetResourceHandle(), resources);
     }
 
   private:
@@ -69,10 +83,8 @@
 };
 
 TEST_F(ModuleSweep, ofANewLayerState) {
-    const HINSTANCE resources = AfxGetResourceHandle();
-    scenario = [this, resources] {
-        saveByExport(L"New");
-        EXPECT_EQ(AfxGetResourceHandle(), resources);
+    scenario = [this] {
+        saveByExport(house(), saveAs(L"New"));
         const std::vector<std::wstring> names = stored();
         EXPECT_THAT(names, testing::AnyOf(testing::ElementsAre(L"Plan"), testing::ElementsAre(L"Plan", L"New")));
         EXPECT_EQ(engine::drawingOf(database()).states.front().description, L"As it was");
@@ -83,9 +95,19 @@
                                                  "ReadFile", "CreateXmlReader", "CreateWindowExW", "SetWindowTextW"}));
 }
 
+TEST_F(ModuleSweep, ofAFirstLayerState) {
+    scenario = [this] {
+        saveByExport(bareHouse(), saveAs(L"First"));
+        const std::vector<std::wstring> names = stored();
+        EXPECT_THAT(names, testing::AnyOf(testing::IsEmpty(), testing::ElementsAre(L"First")));
+        return !names.empty();
+    };
+    EXPECT_THAT(sweep(kFewCalls), IsSupersetOf({kHostCall, "_Znwy", "CreateDialogIndirectParamW"}));
+}
+
 TEST_F(ModuleSweep, ofAReplacedLayerState) {
     scenario = [this] {
-        saveByExport(L"Plan");
+        saveByExport(house(), saveAs(L"Plan"));
         // It is lost only where the host refuses to save after it has deleted.
         const std::vector<std::wstring> names = stored();
         EXPECT_TRUE(names == std::vector<std::wstring>{L"Plan"} ||
@@ -93,6 +115,23 @@
         return !names.empty() && engine::drawingOf(database()).states.front().description.empty();
     };
     EXPECT_THAT(sweep(kFewCalls), IsSupersetOf({kHostCall, "_Znwy", "TaskDialogIndirect", "LoadStringW"}));
+}
+
+TEST_F(ModuleSweep, ofAnAbandonedLayerState) {
+    scenario = [this] {
+        bool allLeft = true;
+        // A name that is new, and one that is taken.
+        for (const wchar_t* name : {L"New", L"Plan"}) {
+            bool left = false;
+            saveByExport(house(), leave(ui::Script().ifStillOpen().type(name), left));
+            EXPECT_THAT(stored(), testing::ElementsAre(L"Plan"));
+            EXPECT_EQ(engine::drawingOf(database()).states.front().description, L"As it was");
+            allLeft = allLeft && left;
+        }
+        return allLeft;
+    };
+    EXPECT_THAT(sweep(kFewCalls), IsSupersetOf({"_Znwy", "FindResourceW", "LoadResource", "LockResource",
+                                                "CreateDialogIndirectParamW", "SetWindowsHookExW"}));
 }
 
 TEST_F(ModuleSweep, ofADeleteConfirmation) {
@@ -114,4 +153,21 @@
                               "SetWindowsHookExW", "CreateFileW", "ReadFile", "CreateXmlReader", "CreateWindowExW"}));
 }
 
+TEST_F(ModuleSweep, ofADismissedDeleteConfirmation) {
+    scenario = [] {
+        const HINSTANCE before = AfxGetResourceHandle();
+        AfxSetResourceHandle(GetModuleHandleW(L"KelLayerAppsRes.dll"));
+        bool left = false;
+        if (const auto dialog = made<CLayerStatesDeleteDlg>(CWnd::GetActiveWindow())) {
+            INT_PTR answer = 0;
+            ui::perform(leave(ui::Script(), left), [&] { answer = dialog->DoModal(); });
+            EXPECT_EQ(answer, IDCANCEL);
+        }
+        AfxSetResourceHandle(before);
+        return left;
+    };
+    EXPECT_THAT(sweep(kFewCalls), IsSupersetOf({"_Znwy", "FindResourceW", "LoadResource", "LockResource",
+                                                "CreateDialogIndirectParamW", "SetWindowsHookExW"}));
+}
+
 } // namespace
